When the running program's file is deleted or replaced before the program first asks for its own name, Linux reports the name with " (deleted)" at the end, and the program takes that text as part of its file name. The program should report the name it was started under, so that paths built from it stay usable after an upgrade. A program really named that way must keep its name.

`ProgramHostFile` reads the link `/proc/self/exe` once and keeps whatever text `readlink` gives. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that text. The present code tests only that `n` is positive, so the mark becomes part of the stored host file. Since the value is a function-local static, the result also depends on timing: a first call before the replacement stores the clean path for good, and a first call after it stores the marked path for good.

This matters because `plat::ModuleFileName` reports the program's own file, and `tools/kvquorvexd/main.cpp` asks it for an image path when its state is not registered. That path probably ends up somewhere it is used to start the program again, and a name with the mark on it starts nothing. The directory part is unaffected, because the mark contains no slash and follows the file name.

The place to solve this is where the link is read, so that everything built on `ProgramHostFile` gets the same clean name. Taking the mark off in `ModuleFileName` would leave other users of the host file with the raw text. Cutting the suffix unconditionally would be shorter, but it is wrong for a file whose real name ends in " (deleted)". I therefore compare two `stat` results: one for the link's text taken as a path, and one for `/proc/self/exe` itself, which still leads to the running file after it has been unlinked. If device and inode agree, the text is the real name and stays whole. Otherwise the mark comes off. This needs `<sys/stat.h>`, and the link's path now appears in two calls, so it gets a constant.

Take a program started as `/m/drive_c/app/setup` and replaced before the first call. The link reads `/m/drive_c/app/setup (deleted)`; today that whole text is stored, and with the change `/m/drive_c/app/setup` is stored. A program that is really named `/m/drive_c/app/setup (deleted)` and still exists keeps that text in both cases. If that file is unlinked as well, the link carries the mark twice and only the last one comes off, which again gives the true name. An unrelated file that happens to have the marked name has a different inode, so it does not keep the mark in place. An empty result from a failed `readlink` is still returned as an empty string.

A test has to run in a fresh child process, because the value is read only once. It should copy a small helper program into a temporary directory, start it, unlink or replace the copy, and only then let the helper make its first call to `ModuleFileName`. The cases to pin down are the unlinked file, the file replaced by a rename, and an existing file whose own name ends in " (deleted)".

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platmachine.h"
@@ -40,15 +41,36 @@
     MachineRoot(root);
 }
 
-// The program's host file, read once: it never changes.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// Linux puts this after the link's target once the running file is unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The target of kSelfExe as the program was started: without the mark, unless the text is the
+// real name of the running file.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    const size_t mark = sizeof kDeletedMark - 1;
+    if (target.size() <= mark || target.compare(target.size() - mark, mark, kDeletedMark) != 0)
+        return target;
+    // kSelfExe leads to the running file even when no name is left for it, so the same device and
+    // inode under the whole text mean that the file is really called that.
+    struct stat named;
+    struct stat running;
+    if (::stat(target.c_str(), &named) == 0 && ::stat(kSelfExe, &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return target;
+    return target.substr(0, target.size() - mark);
+}
+
+// The program's host file, read once and kept, also when the file is replaced later.
 const std::string& ProgramHostFile()
 {
     static const std::string file = [] {
         char buf[PATH_MAX];
         // readlink adds no terminating null, so the string takes its length from n; a failure
         // leaves it empty, which the callers test for.
-        ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
+        return n > 0 ? WithoutDeletedMark(std::string(buf, static_cast<size_t>(n))) : std::string();
     }();
     return file;
 }
